The runner tests never run a script with the frame-step callback of ScenarioHooks set, though the window front-end needs it to draw and pace each frame. A runner that skipped it, called it too often or also stepped the game itself would go unnoticed. Cover frame waits, lines that take no time, and scripts that stop at a failed expectation or a script error.

RunScript builds the runner as app::ScenarioRunner(game, out), so the third constructor parameter takes its default, an empty ScenarioHooks. With empty hooks the runner does a bare headless step, as the header says. Every frame that a script steps through RunScript therefore exercises that path, and no script there can tell whether hooks_.stepFrame is called. That callback carries the window's events, step, drawing and pacing, so a fault there would show up in the windowed game while these scripts keep passing.

The smallest way in is to let RunScript accept hooks and hand them to the runner. I give the new parameter a default of {}, which is exactly what the constructor uses today, so a call with only a script behaves as before. The alternative is to build a GameSession, a stream and a runner by hand inside the new test, but that repeats what RunScript already does, including turning a parse error into a Run. A const reference is enough, because the runner's constructor takes its own copy by value.

The callback in the test only counts its calls and does not step the game. This makes the counts exact, and it also shows who owns the step. For "wait 1f\nwait 3f\n", RunScript today returns kPassed and says nothing about frames; with the counting callback the same script must return kPassed with a count of 4. For "wait 600f\nexpect scene Splash\n", the count must be 600 and the scene must still be Splash. 600 frames at kFrameStep are ten seconds, which is probably enough for the bare step to leave the splash, so a runner that stepped the game in addition to calling the callback should fail the scene check.

The other cases pin where frames must not be spent. The runner's header says that input commands act at once and that time passes only through wait, hold and swipe, so a press, a set pref and an expect pref must leave the count at 0. A script that stops early must not run its later waits: with "wait 2f", then a failing line, then "wait 5f", the count must be 2. I check this once with a failed expectation, which gives kExpectFailed, and once with a tap on a missing object, which gives kScriptError, since these are two different ways for Run to end.

I keep to waits given in frames. A wait in seconds would bring in the rounding of a duration to frames, which is a separate question. A "wait until" with a limit is riskier, because the game never advances under a callback that only counts. If the limit is measured on the engine's clock, such a script might not end, and that would have to be checked first. Each case starts with its own counter at 0, and the failure messages include the script, so a wrong count points directly at its case.

@@ -28,7 +28,7 @@
     std::string output;
 };
 
-Run RunScript(const std::string& script) {
+Run RunScript(const std::string& script, const app::ScenarioHooks& hooks = {}) {
     const auto parsed = app::ScenarioParser::Parse(script);
     // A parse error becomes the same kind of result as a failed run, so tests can check both
     // alike, and no session is started for it.
@@ -37,7 +37,7 @@
     // over.
     app::GameSession game(app::GameOptions{});
     std::ostringstream out;
-    const int code = app::ScenarioRunner(game, out).Run(parsed.lines);
+    const int code = app::ScenarioRunner(game, out, hooks).Run(parsed.lines);
     return {code, out.str()};
 }
 
@@ -163,6 +163,33 @@
     EXPECT_THAT(run.output, HasSubstr("did not hold within 0.5s"));
 }
 
+TEST(ScenarioRunnerTest, StepFrameHookRunsOncePerFrameWaited) {
+    struct Case {
+        std::string script;
+        int code;
+        int frames;
+    };
+    // The hook only counts and never steps the game. So in the third case the splash must still be
+    // there after ten seconds' worth of frames: the hook takes the place of the runner's own step.
+    // The last two cases stop at their second line, and the wait after it must not run.
+    const Case cases[] = {
+        {"press PolicyLinkOpen\nset pref int cash 250\nexpect pref int cash 250\n",
+         app::ScenarioRunner::kPassed, 0},
+        {"wait 1f\nwait 3f\n", app::ScenarioRunner::kPassed, 4},
+        {"wait 600f\nexpect scene Splash\n", app::ScenarioRunner::kPassed, 600},
+        {"wait 2f\nexpect scene MainMenu\nwait 5f\n", app::ScenarioRunner::kExpectFailed, 2},
+        {"wait 2f\ntap Ghost\nwait 5f\n", app::ScenarioRunner::kScriptError, 2},
+    };
+    for (const auto& c : cases) {
+        int frames = 0;
+        app::ScenarioHooks hooks;
+        hooks.stepFrame = [&frames] { ++frames; };
+        const auto run = RunScript(c.script, hooks);
+        EXPECT_EQ(run.code, c.code) << c.script << run.output;
+        EXPECT_EQ(frames, c.frames) << c.script;
+    }
+}
+
 TEST(ScenarioRunnerTest, ExecutableExitsWithTheRunnersCode) {
     const testing_support::TempFolder folder("exe");
     struct Case {
